Several collision-finding tests pass even when the behaviour they name is broken. The index-free world passes if its joint makes no row. The grid order never depends on the x extent, and the order after a removal goes unchecked. The half-pool rule at the largest limit is checked only for waking. The larger-number rule is tried only with the smaller-numbered body querying. The refusing host callback need not be called. Joint rows are tried only through the joint's owner, and the second pass compares only pair counts. Make these tests fail when that behaviour breaks, without losing any present check.

The weakness is in the tests' own logic, not in the world they drive. Each of them names a rule, sets up a situation, and then checks something that also holds when the rule is broken. A regression in one of these rules would leave the suite green, which is worse than having no test, because the name suggests the rule is covered.

The clearest case is the world without an index. The test requires one pair joining pA and pB, then loops over the stored contacts and requires each to carry a joint-row flag. If the joint creates its pair but stores nothing, the loop runs zero times and the test passes. I take the contacts into a vector and require it to be non-empty before the loop. I don't pin an exact count here, because the point is that rows exist at all without an index.

The grid sort test claims that the key is the larger of two half extents, one of them x. Every box has 0.1 in x, while the second key axis holds 3, 1, 2 and 2, so x never decides anything. A sort that ignored x would give the same order. I let the first body carry its 3 in x and 0.1 in the second axis, while the other three stay as they are. With a, b, c and d for the four bodies, a sort that ignores x now sees about 0.1, 1, 2 and 2 and puts a last. The correct rule still sees 3, 1, 2 and 2 and puts a first, so the expected order doesn't change.

I considered giving all four bodies their keys in x, but they are spaced 20 apart along x. The two equal keys would then come from world boxes computed at different x positions, and rounding could make them differ slightly. The tie between c and d would then rest on floating-point luck. Moving only the first body to x avoids this, because its key is well clear of the others, and c and d keep their equal keys in an axis where both sit at 0. The axis outside the key stays at 7, so it still acts as the decoy.

The same test says in a comment that a body leaving from the middle leaves the rest in order, yet it checks only that three bodies remain. A removal that swapped two neighbours, or left the tail pointer stale, would pass. I derive the remaining list from the expected one by erasing bodies[2], then compare the whole list and the tail. For a sorted grid that gives a, d, b, and for the octree a, b, d. Vector equality includes the size, so the old check is kept in a stronger form.

The half-pool rule at the largest limit has only a waking side. The limit becomes INT_MAX, 20000000 contacts are pretended to be in use, and the resting body must enter the moving list. A rule that always woke the body at such limits would pass. I add a case with 1500000000 pretended contacts, above half of 2147483647, in which the body must stay at rest. Under the present lines that situation isn't exercised at all.

I pick a count well past the half rather than one next to it. The exact boundary is a matter for small pools, where the counts are real. This test is about the comparison surviving large numbers, and a count near the half could depend on how the rule rounds. Each case builds its own world through SetUp, so the waking case can't leave the body moving for the refusing one. The pretended count and the limit are put back before the expectation runs, as they are today.

The rule about the larger object number is one-sided in a subtler way. The existing test has the moving body query, and that body has the smaller number. The resting candidate is therefore both the larger-numbered body and the one found by the query. An implementation that always made the candidate the contact's first body would satisfy it. I need the opposite arrangement, in which the querying body has the larger number.

The fixture already offers one: m_pThird overlaps m_pResting from the other side, and its number should be larger, which an assertion pins down. I put m_pMoving at rest and set m_pThird moving, so m_pThird queries. The pair must then have m_pThird as its A, and the contact must have m_pThird as pObjectA and m_pResting as pObjectB. With the candidate-first mistake, pObjectA would be m_pResting and the test fails. I also check the normal, which must point from m_pResting towards m_pThird. I make this a separate test so that the existing case stays as it is and a failure names the arrangement that broke.

The refusing host callback has a related hole. The test installs a callback that returns false, then requires a pair and an empty offer log. If the world never reached the pair test, the log would be empty too, and the refusal would have proved nothing. I count the calls in a function-local static and require more than zero. The host type is a plain function pointer, so the lambda can't capture. The static is set to 0 before the world runs, so a repeated test in one process starts clean.

The joint-row test says that rows are made once per step whichever body is tested first, but both joints are owned by the body that is reached first: pA owns the one to pB, and pB owns the one to resting pC. Reaching a joint through the body it names is a separate path, since a body's owned joints and the joints referring to it are separate lists. A mistake there, such as skipping referencing joints or making their rows twice, would go unseen.

I turn the body of that test into a helper taking ownerFirst. With false, pB owns the joint to pA and pC owns the one to pB, while the order of the bodies stays the same. The expected counts don't change: one chain per joint after the first step, however many passes run in it, and two after the next step. Two small tests call the helper, and the original test name remains for the original arrangement.

In the flying-spheres helper, the check after the second pass compares only the number of pairs. Losing one pair and gaining another would balance out. I keep the size check and add a permutation check on the pair pointers. I use a permutation rather than direct equality because the order in which pairs are collected follows the bodies' lists, and nothing in this test is meant to fix that order.

None of this asks the world for new behaviour. Each new expectation follows from a rule that the tests already state in their names or comments, or that the world's own interface describes. The one thing I'd confirm on the first run is the past-half case, because it pretends far more contacts than before. Nothing in the pass should size anything by that count, but that is probable rather than checked.

@@ -103,7 +103,10 @@
             }
         }
         world->FindCollisions(k_fDt, 1);
-        EXPECT_EQ(pairs.size(), KQTest::WorldPairs(*world).size());
+        // The second pass makes no pair and gives none back: the same pairs, not just as many.
+        const std::vector<DynamicObjectPair*> after = KQTest::WorldPairs(*world);
+        EXPECT_EQ(pairs.size(), after.size());
+        EXPECT_TRUE(std::is_permutation(pairs.begin(), pairs.end(), after.begin(), after.end()));
         for (DynamicObject* pBody : bodies)
         {
             pBody->ApplyNextFrame();
@@ -153,7 +156,9 @@
     ASSERT_EQ(1u, pairs.size());
     EXPECT_TRUE(Joins(*pairs[0], pA, pB));
     EXPECT_EQ(0, CountJoining(pairs, pA, pC));
-    for (const Collision* pContact : KQTest::StoredContacts(*pairs[0]))
+    const std::vector<const Collision*> contacts = KQTest::StoredContacts(*pairs[0]);
+    EXPECT_FALSE(contacts.empty());         // the joint did make rows
+    for (const Collision* pContact : contacts)
         EXPECT_NE(0u, pContact->nFlags & k_nJointRow);
 }
 
@@ -187,7 +192,10 @@
         const float keys[4] = { 3.0f, 1.0f, 2.0f, 2.0f };
         for (int i = 0; i < 4; ++i)
         {
-            const Vec3 half = c.bKeyOnZ ? Vec3(0.1f, 7.0f, keys[i]) : Vec3(0.1f, keys[i], 7.0f);
+            // The first body has its key in x, the others in the second key axis, so that either axis decides.
+            const float x = i == 0 ? keys[i] : 0.1f;
+            const float second = i == 0 ? 0.1f : keys[i];
+            const Vec3 half = c.bKeyOnZ ? Vec3(x, 7.0f, second) : Vec3(x, second, 7.0f);
             DynamicObject* pBody = world.Hold(DynamicObject::CreateNew());
             pBody->InitialiseAsABox(KQ::AABB(Vec3(), half));
             pBody->SetPosition(Vec3(20.0f * float(i) - 30.0f, 0, 0));
@@ -202,7 +210,10 @@
         EXPECT_EQ(expected.back(), world->m_movingList.m_pTail->m_data);
         // The list's links are whole: a body leaving from the middle leaves the rest in order.
         bodies[2]->SetToResting();
-        EXPECT_EQ(3u, KQTest::MovingBodies(*world).size());
+        std::vector<DynamicObject*> remaining = expected;
+        remaining.erase(std::find(remaining.begin(), remaining.end(), bodies[2]));
+        EXPECT_EQ(remaining, KQTest::MovingBodies(*world));
+        EXPECT_EQ(remaining.back(), world->m_movingList.m_pTail->m_data);
     }
 }
 
@@ -301,21 +312,37 @@
     }
 }
 
-// The half-pool comparison holds for limits near the largest int, where 200 times the count would not fit an int.
+// The half-pool comparison holds for limits near the largest int, where 200 times the count would not fit an int:
+// it wakes below the half and refuses above it.
 TEST_F(WakeTest, TheHalfPoolRuleHoldsForTheLargestLimits)
 {
-    Physics& world = **m_pWorld;
-    KQ::CollisionGroupMgr& mgr = *world.m_pCollisionGroupMgr;
-    const int limit = world.m_pGlobals->m_nMaxNumCollisions;
-    constexpr int k_nPretended = 20000000;
-    world.m_pGlobals->m_nMaxNumCollisions = INT_MAX;
-    mgr.m_nNumCollisionsInUse += k_nPretended;
-    m_pResting->m_fMovement = 1.25f * m_pResting->m_fMass;
-    ++world.m_nFrameCounter;
-    world.FindCollisions(k_fDt, 0);
-    mgr.m_nNumCollisionsInUse -= k_nPretended;
-    world.m_pGlobals->m_nMaxNumCollisions = limit;
-    EXPECT_NE(nullptr, m_pResting->m_pMovingListNode);
+    struct LimitCase
+    {
+        const char* pName;
+        int nPretended;         // contacts said to be in use, of INT_MAX
+        bool bWoken;
+    };
+    const LimitCase cases[] = {
+        { "far below half in use: woken", 20000000, true },
+        { "well past half in use: stays", 1500000000, false },
+    };
+    for (const LimitCase& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        SetUp();
+        Physics& world = **m_pWorld;
+        KQ::CollisionGroupMgr& mgr = *world.m_pCollisionGroupMgr;
+        const int limit = world.m_pGlobals->m_nMaxNumCollisions;
+        world.m_pGlobals->m_nMaxNumCollisions = INT_MAX;
+        mgr.m_nNumCollisionsInUse += c.nPretended;
+        m_pResting->m_fMovement = 1.25f * m_pResting->m_fMass;
+        ++world.m_nFrameCounter;
+        world.FindCollisions(k_fDt, 0);
+        mgr.m_nNumCollisionsInUse -= c.nPretended;
+        world.m_pGlobals->m_nMaxNumCollisions = limit;
+        EXPECT_EQ(c.bWoken, m_pResting->m_pMovingListNode != nullptr);
+        m_pWorld.reset();
+    }
 }
 
 // ---- The pair test ------------------------------------------------------------------------------------------------
@@ -351,13 +378,43 @@
     world.m_pDynamicVsDynamicCollisionTestCallBack = nullptr;
 }
 
+// Here the querying body is the one made later: it is the pair's A and the contact's F as well, so the number
+// decides and not which of the two was the candidate.
+TEST_F(WakeTest, TheBodyWithTheLargerNumberIsTheContactsFirstBodyWhenItQueriesToo)
+{
+    Physics& world = **m_pWorld;
+    m_pMoving->SetToResting();
+    m_pThird->SetToMoving(1);
+    ASSERT_EQ(nullptr, m_pMoving->m_pMovingListNode);
+    ASSERT_NE(nullptr, m_pThird->m_pMovingListNode);
+    ASSERT_LT(m_pResting->m_nObjectNumber, m_pThird->m_nObjectNumber);
+    KQTest::OfferLog log(world);
+    ++world.m_nFrameCounter;
+    world.FindCollisions(k_fDt, 0);
+    DynamicObjectPair* pPair = m_pThird->GetPair(*m_pResting, false);
+    ASSERT_NE(nullptr, pPair);
+    EXPECT_EQ(m_pThird, pPair->m_pObjectA);
+    ASSERT_FALSE(log.m_chains.empty());
+    const Collision& contact = log.m_chains[0][0];
+    EXPECT_EQ(m_pThird, contact.pObjectA);
+    EXPECT_EQ(m_pResting, contact.pObjectB);
+    const Vec3 fromSToF = m_pThird->m_frame.m_v3Translation - m_pResting->m_frame.m_v3Translation;
+    EXPECT_GT(Dot(contact.v3Normal, GetNormalised(fromSToF)), 0.999f);
+}
+
 TEST_F(WakeTest, TheHostsPairCallbackCanRefuseThePairTest)
 {
     Physics& world = **m_pWorld;
     KQTest::OfferLog log(world);
-    world.m_pDynamicVsDynamicCollisionTestCallBack = [](DynamicObject&, DynamicObject&) { return false; };
+    static int s_nAsked = 0;
+    s_nAsked = 0;
+    world.m_pDynamicVsDynamicCollisionTestCallBack = [](DynamicObject&, DynamicObject&) {
+        ++s_nAsked;
+        return false;
+    };
     ++world.m_nFrameCounter;
     world.FindCollisions(k_fDt, 0);
+    EXPECT_GT(s_nAsked, 0);                 // no contact because it was refused, not because none was looked for
     EXPECT_NE(nullptr, m_pMoving->GetPair(*m_pResting, false));
     EXPECT_TRUE(log.m_chains.empty());
     world.m_pDynamicVsDynamicCollisionTestCallBack = nullptr;
@@ -464,16 +521,17 @@
     }
 }
 
-// Each joint's rows once per step, whichever of its bodies is tested first, and again in the next step.
-TEST(FindCollisions, JointRowsAreMadeOncePerStep)
+// Each joint's rows once per step, whichever of its bodies is tested first, and again in the next step. A is tested
+// before B, and C rests: each joint is reached first through its owner, or else through the body it refers to.
+void MakeJointRowsInTwoSteps(bool ownerFirst)
 {
     TestWorld world;
     ASSERT_NE(nullptr, world.Get());
     DynamicObject* pA = world.AddSphere(Vec3(0, 0, 0), true);
     DynamicObject* pB = world.AddSphere(Vec3(3, 0, 0), true);
     DynamicObject* pC = world.AddSphere(Vec3(6, 0, 0), false);
-    KQ::PhysicsJoint* pAB = pA->AddJoint(pB);
-    KQ::PhysicsJoint* pBC = pB->AddJoint(pC);
+    KQ::PhysicsJoint* pAB = ownerFirst ? pA->AddJoint(pB) : pB->AddJoint(pA);
+    KQ::PhysicsJoint* pBC = ownerFirst ? pB->AddJoint(pC) : pC->AddJoint(pB);
     ASSERT_TRUE(pAB && pBC);
     pAB->InitialiseBallAndSocket(Vec3(1.5f, 0, 0), Vec3(1, 0, 0), FLT_MAX);
     pBC->InitialiseBallAndSocket(Vec3(4.5f, 0, 0), Vec3(1, 0, 0), FLT_MAX);
@@ -498,6 +556,16 @@
     EXPECT_EQ(2, rowsOf(pBC));
 }
 
+TEST(FindCollisions, JointRowsAreMadeOncePerStep)
+{
+    MakeJointRowsInTwoSteps(true);
+}
+
+TEST(FindCollisions, JointRowsAreMadeOncePerStepWhenTheReferencedBodyIsTestedFirst)
+{
+    MakeJointRowsInTwoSteps(false);
+}
+
 // ---- Starved pools ------------------------------------------------------------------------------------------------
 
 // A compound of five spheres in a cross: two of them touching give up to 25 contacts.
